TraceWriter's background queue is limited only by the number of waiting events, not by their length. If the threads fall behind on a recording with very long events, hundreds of them can pile up and hold gigabytes of samples. Also limit how many samples may wait in the queue. Short events should queue as they do today, and an event longer than the limit must still get through.

When there are background threads, submit waits until queue_.size() < MAX_QUEUED or a failure is set, and then moves the event's samples into the queue. MAX_QUEUED is 256, and it counts events whatever their size. Each Task owns its samples as a vector of double, so the memory that the queue holds depends on event length, which this check never looks at. The detector calls submit for one event after another, so if it is faster than fitting and writing, the queue probably fills up to its limit.

With 255 events of 1,000,000 samples waiting, the present condition lets the next one in, and the queue then holds 256,000,000 samples, about 2 GB. I want a second limit on the total number of samples, and I set it at 1 << 24, which is 16,777,216 samples or 128 MiB. With the same events, the sixteenth still fits at 16,000,000 samples, while the seventeenth would make 17,000,000 and has to wait. For short events nothing changes: 255 waiting events of 2,000 samples plus one more make 512,000, so only the event count matters. In fact 256 events of 65,536 samples come to exactly the limit, so the new limit cannot hold up a queue whose events are all that short or shorter.

The simplest alternative is to lower MAX_QUEUED, but that would take buffering away from runs with many short events, where a deep queue is cheap and useful. A running total kept as a member would avoid the summing, but it would need a new field in the class and an update wherever the queue shrinks, including where it is cleared. Summing the sizes inside the wait costs at most 255 additions per check, which is small next to fitting an event, and it cannot drift from the queue's real content. The sum is taken under the lock that the wait already holds.

The case that needs care is a single event above the limit. If the sample limit applied to it strictly, submit would wait forever. So an empty queue accepts any event: one of 20,000,000 samples waits until the queue is empty and then goes in alone, and the next event waits until it has been taken out. The failure_ alternative stays in the condition, so a failed worker still releases the waiting caller. The wait also relies on changed_ being notified after each task is taken out, which the event limit needs already, but I still have to check it in the worker loop.

The limit covers waiting events only; an event that a thread is already fitting probably comes on top of it. A test should submit several events of about 9,000,000 samples with one background thread, so that any two exceed the limit together, plus one event above the limit by itself. It should check that finish returns and that take_ready gives all results in id order. Such a test writes large files, so it probably belongs with the slow ones.

@@ -10,10 +10,25 @@
 
 namespace {
 
+// Limits of the queue: events, and the samples they hold together (128 MiB of doubles). Up to
+// 65536 samples per event the first limit is the one that counts.
 constexpr std::size_t MAX_QUEUED = 256;
+constexpr std::size_t MAX_QUEUED_SAMPLES = std::size_t{1} << 24;
 constexpr std::int64_t MAX_TABLE = std::int64_t{1} << 20;  // longer offsets are formatted each time
 // Every number's text is at most 16 characters: cached texts are copied 16 bytes at a time.
 constexpr std::size_t TEXT_SLACK = 16;
+
+// Whether the queue can take one more event of this many samples. An empty queue takes any
+// event: one longer than MAX_QUEUED_SAMPLES goes in alone instead of waiting forever.
+template <typename Queue>
+bool has_room(const Queue& queue, std::size_t samples) {
+    if (queue.empty()) return true;
+    if (queue.size() >= MAX_QUEUED) return false;
+    // Summed afresh each time: a few hundred sizes at most, and no count to keep in step.
+    std::size_t total = samples;
+    for (const auto& task : queue) total += task.v.size();
+    return total <= MAX_QUEUED_SAMPLES;
+}
 
 // Shortest text of float(x) (0 for non-finite x), ".0" added where it has no point; at most
 // 16 characters.
@@ -194,7 +209,9 @@
         return;
     }
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return queue_.size() < MAX_QUEUED || failure_; });
+    // Long events fill the queue by their samples well before their number does.
+    const std::size_t samples = v.size();
+    changed_.wait(lock, [&] { return has_room(queue_, samples) || failure_; });
     rethrow_failure();
     queue_.push_back(Task{id, ev, std::move(v)});
     lock.unlock();
